Launch options are accepted only as two arguments, a switch and then its value. The joined spelling `--seed=7` is rejected, and it can swallow the argument after it. Accept `--name=value` for the launch switches too, leaving the two-argument form working as it does today.

The loop in `ParseLaunchOptions` treats `args[i]` as the complete switch name and always takes the next argument as its value. An `=` inside the switch has no meaning there. With the single argument `--seed=7`, `a` is the whole text, no argument follows, and the result is the warning `--seed=7 needs a value`. With `--seed=7 --house-ads {}`, the first argument takes `--house-ads` as its value, so `{}` is then read as a switch that needs a value. One joined argument therefore loses its own setting and also misaligns the pairs after it.

I want to settle the name and the value before the comparisons on `a` start, so that both spellings go through the same branches and the same checks on `v`. Handling `=` inside each branch would repeat the split for every switch and would still leave unknown switches consuming a neighbour. A small helper gives the position of the `=`, or `npos` when the value is separate. Since `substr(0, npos)` returns the whole string, the separate form keeps its name unchanged.

For `--seed=7`, `a` becomes `--seed` and `v` becomes `7`, and `i` does not move, so a following `--house-ads {}` is read as its own pair. Only the first `=` splits, so a value may contain more of them. Only arguments that start with `--` are split, and a separate value is never examined for `=`, so JSON text passed as its own argument arrives whole. An empty joined value such as `--revenue-url=` gives an empty `v`, exactly as a separate empty argument does; `IsLocalHttpOrigin` has to refuse it before `v.back()` is reached, and it does so because an empty string lacks the scheme.

A test should pin down that both spellings give the same options, that a joined switch in last position no longer asks for a value, and that an unknown `--foo=1` leaves the next pair intact. Warnings built from `a` will name `--foo` without its value. A bare `--seed` in last position must still report `--seed needs a value`.

@@ -13,6 +13,12 @@
 namespace {
 constexpr const char* kOverridable[] = {"fillRate",    "loadSeconds",  "loadFailureRate", "displayFailureRate",
                                         "videoSeconds", "closeSeconds", "initSeconds"};
+
+// Where the '=' of a joined "--name=value" stands; npos when the value is an argument of its own.
+// The first '=' counts, so the value may hold more of them.
+size_t JoinedValueAt(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
 
 bool AllDigits(const std::string& s, size_t maxLength) {
     if (s.empty() || s.size() > maxLength) return false;
@@ -66,13 +72,16 @@
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (i + 1 >= args.size()) {
+        const size_t eq = JoinedValueAt(args[i]);
+        const bool joined = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        if (!joined && i + 1 >= args.size()) {
             out.warnings.push_back(a + " needs a value");
             break;
         }
-        // Taken even for an unknown switch, which keeps the following pairs aligned.
-        const std::string& v = args[++i];
+        // A separate value is taken even for an unknown switch, which keeps the following pairs
+        // aligned; a joined one leaves the next argument alone.
+        const std::string v = joined ? args[i].substr(eq + 1) : args[++i];
         if (a == "--revenue-url") {
             if (IsLocalHttpOrigin(v)) out.app.revenueUrl = v.back() == '/' ? v.substr(0, v.size() - 1) : v;
             else out.warnings.push_back("--revenue-url takes only http://127.0.0.1:PORT (or localhost); ignored");
